The lists of controls in buildControls that assign row numbers, fill the grid and set the check boxes' accessible names are buried in repeated pointer casts, so their membership and order are hard to check. Make them read plainly, with the window's behaviour unchanged.

Three loops in buildControls run over a braced list of controls. In the two row loops, the elements are line edits, labels and buttons. A range-based for over a braced list deduces one element type from all the elements, so mixed pointer types do not compile as they stand. The present code solves this by wrapping each element in static_cast<QWidget *>: eight times for the "row" property and twelve times for the grid. The order of the grid list matters, because c++ turns each position into a column number, yet the casts hide that order.

The loop over the check boxes has less reason for its casts. Its four elements are all QCheckBox pointers, but they are cast to QWidget and then cast back to QCheckBox to call text(). That cast back is unchecked: if someone added a widget of another class to the list, the loop would still compile and the call to text() would be undefined behaviour. With QCheckBox as the loop type, the list deduces without any cast, and such a mistake becomes a compile error.

For the two row loops I declare arrays of QWidget pointers, tagged and cells. The declared element type lets every control convert implicitly to its base class, so no cast is needed. Naming std::initializer_list<QWidget *> in the loop header would also work, but it makes the header long, and a plain array is simpler. I do not merge the two lists, since they differ on purpose: the labels get a grid cell but no "row" property, as the comment above the first loop says.

The order and membership of all three lists have to stay exactly as they are. For i = 3, r is 4, and cmdClearRow[3] gets the "row" value 3 and goes to grid row 4, column 11, both under the present lines and under the new ones. lblRowNumber[3] goes to column 0 of the same grid row and still gets no property. A test could pin this down by checking the property and the grid position of the first and last control of a row, and by comparing each check box's accessible name with its text after construction.

@@ -263,21 +263,18 @@
 
         // eventFilter and the click lambdas find the row through this property. The labels get
         // none.
-        for (QWidget *w : {static_cast<QWidget *>(txtACDate[i]), static_cast<QWidget *>(txtACTime[i]),
-                           static_cast<QWidget *>(txtACDetails[i]), static_cast<QWidget *>(cmdSoundRow[i]),
-                           static_cast<QWidget *>(cmdEditURL[i]), static_cast<QWidget *>(cmdOpenURL[i]),
-                           static_cast<QWidget *>(cmdSetDateTime[i]), static_cast<QWidget *>(cmdClearRow[i])})
+        QWidget *const tagged[] = {txtACDate[i], txtACTime[i], txtACDetails[i], cmdSoundRow[i],
+                                   cmdEditURL[i], cmdOpenURL[i], cmdSetDateTime[i], cmdClearRow[i]};
+        for (QWidget *w : tagged)
             w->setProperty("row", i);
 
         // Twelve controls in order fill columns 0 to 11. The hidden path and address boxes are not
         // in the grid.
         int c = 0;
-        for (QWidget *w : {static_cast<QWidget *>(lblRowNumber[i]), static_cast<QWidget *>(txtACDate[i]),
-                           static_cast<QWidget *>(txtACTime[i]), static_cast<QWidget *>(lbl24[i]),
-                           static_cast<QWidget *>(txtACDetails[i]), static_cast<QWidget *>(lblCountDownHours[i]),
-                           static_cast<QWidget *>(cmdSoundRow[i]), static_cast<QWidget *>(cmdEditURL[i]),
-                           static_cast<QWidget *>(cmdOpenURL[i]), static_cast<QWidget *>(lblUrlToolTip[i]),
-                           static_cast<QWidget *>(cmdSetDateTime[i]), static_cast<QWidget *>(cmdClearRow[i])})
+        QWidget *const cells[] = {lblRowNumber[i], txtACDate[i], txtACTime[i], lbl24[i],
+                                  txtACDetails[i], lblCountDownHours[i], cmdSoundRow[i], cmdEditURL[i],
+                                  cmdOpenURL[i], lblUrlToolTip[i], cmdSetDateTime[i], cmdClearRow[i]};
+        for (QWidget *w : cells)
             grid->addWidget(w, r, c++);
     }
     // Only the description column takes extra width.
@@ -386,9 +383,8 @@
     tmrAlarmSoundFlash = m_cycle->tmrAlarmSoundFlash;
 
     // Accessible names start equal to the captions, as the click handlers keep them later.
-    for (QWidget *w : {static_cast<QWidget *>(chkTimeRow), static_cast<QWidget *>(chkSoundOnOff),
-                       static_cast<QWidget *>(chkShow), static_cast<QWidget *>(chkMinimizeToTray)})
-        w->setAccessibleName(static_cast<QCheckBox *>(w)->text());
+    for (QCheckBox *box : {chkTimeRow, chkSoundOnOff, chkShow, chkMinimizeToTray})
+        box->setAccessibleName(box->text());
     // The time row starts hidden to match chkTimeRow starting unchecked.
     for (QLineEdit *box : txtJump)
         box->setVisible(false);
